The dialog window tests follow Shift+Tab for two steps and check the URL field's whole selection after a click, but not when Shift+Tab returns focus to it. Cover Shift+Tab through the entire focus order and that return, so keyboard-only regressions are caught.

The forward check presses Tab once per entry of the focus order and compares the focused component every time. The backward check is much weaker: it presses Shift+Tab twice, expecting `order.back()` and then `order[order.size() - 2]`. With five entries, that verifies indices 4 and 3 and says nothing about 2, 1 and 0. A field in the middle that lets Tab through but holds on to Shift+Tab would go unnoticed.

I replace the two single steps with a loop that mirrors the forward one. The forward loop ends on the first entry, so after `i` Shift+Tab presses the focus belongs at `order.size() - i`. For five entries the expected indices are 4, 3, 2, 1, 0, which keeps both present expectations and ends on the first field. No modulo is needed, because `i` runs from 1 to `order.size()` and the index therefore stays in range. The failure message gives the number of presses, as the forward loop's does.

The URL field has a similar gap. A click coming from another component must select the whole text, but nothing here checks the same when focus comes back by Shift+Tab. `KelTextEditor` has a mode that selects everything on focus, and its `focusGained` receives the cause of the focus change, so an implementation could treat the two routes differently. I extend the existing test, because the click leaves the URL field focused, which is the right starting point.

From there, Tab must reach the second entry of `mFocusOrder`. I then collapse the selection to `{3, 3}`, as the click case does, so that a leftover selection cannot satisfy the check. Shift+Tab must return to the field with the range from 0 to `capturedUrl.length()`. Sending both keys through `press` matters, since calling `grabKeyboardFocus` directly would bypass the Tab traversal I want to pin down.

@@ -79,10 +79,12 @@
         press(tab);
         EXPECT_EQ(focused(), order[i % order.size()].get()) << "after " << i << " Tab presses";
     }
-    press(shiftTab);
-    EXPECT_EQ(focused(), order.back().get()) << "Shift+Tab from the name field goes to Cancel";
-    press(shiftTab);
-    EXPECT_EQ(focused(), order[order.size() - 2].get());
+    // Backwards from the name field: Cancel first, the name field again last.
+    for (size_t i = 1; i <= order.size(); ++i)
+    {
+        press(shiftTab);
+        EXPECT_EQ(focused(), order[order.size() - i].get()) << "after " << i << " Shift+Tab presses";
+    }
 }
 
 TEST_F(PresetDialogWindow, ReturnSubmitsFromTheFieldAndCancelsOnCancel)
@@ -125,4 +127,12 @@
     click(url, {40, 13});
     EXPECT_EQ(focused(), &url);
     EXPECT_EQ(url.getHighlightedRegion(), juce::Range<int>(0, capturedUrl.length())) << "no caret placed";
+
+    // So does Shift+Tab back into it from the next component.
+    press(juce::KeyPress(juce::KeyPress::tabKey));
+    EXPECT_EQ(focused(), dialog->mFocusOrder[1].get());
+    url.setHighlightedRegion({3, 3});
+    press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ(focused(), &url);
+    EXPECT_EQ(url.getHighlightedRegion(), juce::Range<int>(0, capturedUrl.length())) << "after Shift+Tab";
 }
